In UTF-8 text, the Unicode spaces that entities such as &emsp; and &thinsp; decode to (U+2000 to U+200A), and likewise U+202F, U+205F and U+3000, count as part of a word. "x", an em space and "y" therefore read as one word, although a reader sees two. Please treat these characters as separators, both when splitting and when comparing.

SameWords must also agree with SplitIntoWords where two texts first differ partway through a multi-byte space. Today it answers false there, even if the words are the same. Text that is not UTF-8 keeps its present results.

Separators classifies bytes through the kind_ table. In UTF-8 mode the only byte the constructor marks beyond ASCII white space is 0xC2, with kind 2, and At accepts it when A0 follows. An em space is E2 80 83 in UTF-8, and its first byte keeps kind 0, so At returns 0 for it and it counts as word content. The header describes words as a reader sees them, with entities already decoded, so a text that contained &emsp; or &thinsp; very plausibly arrives with exactly these bytes.

The effect is easy to follow with a = "x", em space, "y" and b = "x y". The texts share one byte and then part, with p on E2 and q on the space. At present atA is false because At gives 0, and Before finds only the "x" in front of p, so boundaryA is false too, and the answer is probably false from there on. With the em space recognised, At gives 3 at p and 1 at q, both sides are at a separator, and the comparison can go on to "y" on both sides.

I limit the set to the fixed-width spaces U+2000 to U+200A, the narrow no-break space U+202F, the medium mathematical space U+205F and the ideographic space U+3000. They all show as a gap, and they all take three bytes with a lead byte of E2 or E3. U+200B comes directly after that range, but it has no width, so a reader sees no gap and it should stay inside the word. That makes the upper bound 8A on the third byte important. The lower bound 80 matters as well, because a malformed E2 80 followed by an ASCII letter must not swallow that letter.

The table can carry this without a new structure. Its nonzero values already equal the length of the separator that a byte may start, so kind 3 for E2 and E3 fits the scheme. At can then reject a sequence that the end of the text cuts short by comparing the remaining bytes with kind, and only afterwards look at the bytes that follow. This keeps a lone C2 at the end of the text as part of its word, which the existing test for "x\xC2" expects. Ordinary bytes still cost one table lookup and one comparison. The lead bytes are set only when utf8 is true, so in other encodings E2 and E3 remain letters and A0 remains the one-byte no-break space.

Before and Inside currently spell out the two-byte case by hand, and adding a three-byte case beside it would repeat the list of spaces in two more places. I prefer to express both through At. Before asks whether a separator of width 1, 2 or 3 starts exactly that many bytes before p and ends there. Passing p as the end to At ensures that nothing beyond p is read. For white space and C2 A0 this gives the same answers as the present conditions.

Inside needs more than a yes or no, because of what SameWords does with it. At present, if either side stands inside a no-break space, SameWords returns false at once. That would be plainly wrong for the new spaces: an em space is E2 80 83 and a thin space is E2 80 89, so the two texts part at the third byte, although both hold a separator there. Many common punctuation marks also begin with E2 80, so this is not a rare place for texts to part.

The same early return is already wrong for the no-break space. Take a = "x", space, C2 A0, C2 B7 and b = "x", space, C2 B7. Both hold the words "x" and the middle dot, but the common run covers three bytes, p lands on A0 and q on B7, and Inside makes the answer false. The header says that SameWords is true when the texts hold the words SplitIntoWords would give, so this is a mismatch, and it should be put right together with the new spaces, since one mechanism covers both.

So Inside returns how many bytes of the separator lie before p, or 0, and SameWords moves both p and q back by the larger of the two results. Moving both is sound because the bytes before the parting point are the ones the two texts have just been found to share. In the middle dot example both pointers go back one byte: p then stands on a full no-break space, while q stands on the dot with a space before it. The existing boundary tests can judge that position like any other. If "x" came directly before q instead, boundaryB would be false, which is right, because the dot would then belong to the word "x".

The step back must not undo progress. A run of common bytes probably always begins at the start of a word or at the end of a text, and none of the accepted separators ends in bytes that could begin another one. The step therefore stays within the run that was just compared. The side that was inside a separator now stands at its start and should be skipped past it, so the loop moves on. I still want to check this against the skipping code below the boundary tests.

std::max joins the std::min that the function already uses, so I include the algorithm header explicitly instead of relying on another header to bring it in. The only caller of SameWords that I know of is the document check, which compares the visible text of an input and a result. It will now accept a result in which one of these spaces has become a plain one.

Tests should pin down an em space against a plain space, an em space against a thin space, and the middle dot example, each in both orders. They should also cover an em space against an en dash (E2 80 93) directly after a letter, which must stay different, as well as U+200B remaining inside a word. A truncated E2 80 at the end of the text should stay part of its word, and the em space bytes with utf8 false should not split anything.

@@ -1,5 +1,6 @@
 #include "visible_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -8,31 +9,59 @@
 
 namespace {
 
+// True when the three bytes at p are a space in UTF-8: one of the fixed-width spaces from the en
+// quad to the hair space (U+2000 to U+200A), the narrow no-break space (U+202F), the medium
+// mathematical space (U+205F) or the ideographic space (U+3000).
+bool IsThreeByteSpace(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    const unsigned char third = static_cast<unsigned char>(p[2]);
+    if (lead == 0xE2 && second == 0x80) return (third >= 0x80 && third <= 0x8A) || third == 0xAF;
+    if (lead == 0xE2 && second == 0x81) return third == 0x9F;
+    return lead == 0xE3 && second == 0x80 && third == 0x80;
+}
+
 // What each byte is between words: 0 part of a word, 1 white space or the one-byte no-break
-// space, 2 the lead byte of the UTF-8 one (a separator when A0 follows).
+// space, 2 the lead byte of the UTF-8 one (a separator when A0 follows), 3 the lead byte of a
+// three-byte UTF-8 space (a separator when IsThreeByteSpace says so). A kind other than 0 is
+// also the length of the separator.
 class Separators {
   public:
     explicit Separators(bool utf8) {
         for (const unsigned char c : {' ', '\t', '\r', '\n', '\f', '\v'})
             kind_[c] = 1;
-        kind_[utf8 ? 0xC2 : 0xA0] = utf8 ? 2 : 1;
+        if (utf8) {
+            kind_[0xC2] = 2;
+            kind_[0xE2] = 3;
+            kind_[0xE3] = 3;
+        } else {
+            kind_[0xA0] = 1;
+        }
     }
 
     // The length of the separator at p, or 0.
     std::size_t At(const char* p, const char* end) const {
         const unsigned char kind = kind_[static_cast<unsigned char>(*p)];
-        return kind == 2 ? (p + 1 < end && p[1] == '\xA0' ? 2 : 0) : kind;
+        if (kind < 2) return kind;
+        if (end - p < kind) return 0;  // cut short by the end of the text
+        const bool whole = kind == 2 ? p[1] == '\xA0' : IsThreeByteSpace(p);
+        return whole ? kind : 0;
     }
     // True when the bytes from begin end with a separator at p.
     bool Before(const char* begin, const char* p) const {
-        if (p == begin) return false;
-        if (kind_[static_cast<unsigned char>(p[-1])] == 1) return true;
-        return p - begin >= 2 && p[-1] == '\xA0' && kind_[static_cast<unsigned char>(p[-2])] == 2;
+        const std::size_t size = static_cast<std::size_t>(p - begin);
+        for (std::size_t width = 1; width <= 3 && width <= size; ++width) {
+            if (At(p - width, p) == width) return true;
+        }
+        return false;
     }
-    // True when p is the A0 of a UTF-8 no-break space that starts before it.
-    bool Inside(const char* begin, const char* p, const char* end) const {
-        return p > begin && p < end && *p == '\xA0' &&
-               kind_[static_cast<unsigned char>(p[-1])] == 2;
+    // When p is inside a separator of several bytes, the number of its bytes before p; else 0.
+    std::size_t Inside(const char* begin, const char* p, const char* end) const {
+        const std::size_t size = static_cast<std::size_t>(p - begin);
+        for (std::size_t back = 1; back <= 2 && back <= size; ++back) {
+            if (At(p - back, end) > back) return back;
+        }
+        return 0;
     }
     const char* Skip(const char* p, const char* end) const {
         for (std::size_t width; p < end && (width = At(p, end)) > 0;)
@@ -90,10 +119,15 @@
         p += common;
         q += common;
         if (p == aEnd && q == bEnd) return true;
-        // The texts part. They still hold the same words where one side's separators run on
-        // while the other's have ended (or both sides run on in different separators), never
-        // where they part inside a word or inside a two-byte no-break space.
-        if (separators.Inside(aBegin, p, aEnd) || separators.Inside(bBegin, q, bEnd)) return false;
+        // The texts part. Where that is inside a separator of several bytes on either side, both
+        // go back to its first byte; the bytes just before p and q are the same.
+        const std::size_t back =
+            std::max(separators.Inside(aBegin, p, aEnd), separators.Inside(bBegin, q, bEnd));
+        p -= back;
+        q -= back;
+        // They still hold the same words where one side's separators run on while the other's
+        // have ended (or both sides run on in different separators), never where they part
+        // inside a word.
         const bool atA = p == aEnd || separators.At(p, aEnd) > 0;
         const bool atB = q == bEnd || separators.At(q, bEnd) > 0;
         const bool boundaryA = atA || separators.Before(aBegin, p);
